When the upgrade prepares the terminals' addresses, it judges the Zarvos table by EnderecoIP alone. A table that has EnderecoIP but lacks VerificarEnderecoIP is left incomplete, and one that has only VerificarEnderecoIP is asked to take that column a second time. Whichever of the two columns is missing should be added and the one already there left alone, so that the table ends with both.

enderecosDosTerminais is responsible for two columns of Zarvos, EnderecoIP and VerificarEnderecoIP, but it decides about both by looking for the first. If EnderecoIP is among the fields of the empty SELECT, the function returns; otherwise it adds both columns. That is right when the table has both or neither. A table with exactly one of them, for instance after someone changed it by hand, falls outside that assumption.

Take a Zarvos table that already has EnderecoIP but not VerificarEnderecoIP. Today temCampo answers true, the function returns, and the table still lacks the flag, with no failure recorded. With the decision made per column, VerificarEnderecoIP is added with its default of 1. Now take the reverse, a table with only VerificarEnderecoIP. Today both additions are requested, and the second names a column that already exists, which the engine should refuse, probably failing the step. With the new decision, only EnderecoIP is added, and the existing flag keeps its values.

I describe the two columns as a small constant array, each entry with its name and its Access and SQL Server words, and loop over it. The file already treats its own indexes this way, and it keeps each column's presence test next to its definition. Two separate if statements would also work, but they would repeat the names. PassosAuxiliares.h offers colunaExiste, but calling it for each column could put a read between the two additions. On SQLite, consecutive column additions wait to be made together, and asking the executor for its connection makes the waiting ones first. So I read the field list once, before adding anything, and a table without either column still gets both in consecutive calls, in the same order and with the same types.

The other paths keep their meaning. An inactive executor or a missing Zarvos table still ends the function at once. If the SELECT itself fails, no field is found and both additions are attempted, as happens today. If the first addition fails, the executor ignores the later call, so the loop needs no check of its own. One consequence is deliberate: where addresses are already stored but the flag is missing, every existing terminal gets the flag switched on, because that is the column's declared default.

CAtualizaBD also calls this function on databases outside the last step, behind a condition named semEnderecos. How that condition is computed still has to be checked: if it looks only at EnderecoIP, a database already at the current version with half the pair may not get here on its own. A test should cover, on both engines, a Zarvos table with neither column, with each one alone, and with both. It should check that both columns exist afterwards, that existing values survive, that an added VerificarEnderecoIP is true in the old rows, and that a second run changes nothing.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr auto SC = Cascata::Nenhuma;
+
+// A column of ours, in the older engines' words as the steps give them.
+struct ColunaPropria
+{
+    const char *nome;
+    const char *access;
+    const char *sqlServer;
+};
+
+// The terminals' table: the address each terminal must connect from, and
+// whether it is checked.
+constexpr ColunaPropria ColunasDeEndereco[] = {
+    { "EnderecoIP", "TEXT(15) NULL", "[nvarchar] (15) NULL" },
+    { "VerificarEnderecoIP", "YESNO NOT NULL DEFAULT 1", "[bit] NOT NULL DEFAULT (1)" },
+};
 
 // The stored users of the Nitgen and LC families get the person who holds
 // their card; a user whose card is unknown, has no holder or names a person
@@ -176,14 +191,15 @@
 
 void enderecosDosTerminais(ExecutorPasso &x)
 {
-    if (!x.ativo() || !x.tabelaExiste(QStringLiteral("Zarvos"))
-        || x.conexao()
-               .consultar(QStringLiteral("SELECT * FROM Zarvos WHERE 1 = 0"))
-               .temCampo(QStringLiteral("EnderecoIP")))
+    if (!x.ativo() || !x.tabelaExiste(QStringLiteral("Zarvos")))
         return;
-    x.adicionarColuna("Zarvos", "EnderecoIP", "TEXT(15) NULL", "[nvarchar] (15) NULL")
-        .adicionarColuna("Zarvos", "VerificarEnderecoIP", "YESNO NOT NULL DEFAULT 1",
-            "[bit] NOT NULL DEFAULT (1)");
+    // Read once, before any column is added: a read between two additions
+    // would keep SQLite from making them together.
+    const platform::database::Registros atuais
+        = x.conexao().consultar(QStringLiteral("SELECT * FROM Zarvos WHERE 1 = 0"));
+    for (const ColunaPropria &c : ColunasDeEndereco)
+        if (!atuais.temCampo(QString::fromLatin1(c.nome)))
+            x.adicionarColuna("Zarvos", c.nome, c.access, c.sqlServer);
 }
 
 namespace {
